DatabankLock works out by hand which lock covers a file. StillNamed and HeldFor each spell out the same device and inode comparison in loops of their own, HeldFor nests one loop inside another, and the destructor leaves the held list through the two-step erase and remove idiom. The rule for when a lock covers a file should be stated once, and the searches and the removal should read as what they are, so that the rule cannot drift between the two functions. Which lock is found, and what callers get back, must stay exactly as today.

Two functions here answer nearly the same question. StillNamed asks whether the file now under path_ is one that this lock holds, and HeldFor asks whether any lock in the process holds the file under a given path. Both come down to comparing lock.device() with info.device and lock.inode() with info.inode, and both write that comparison out in full inside a loop.

The copies already differ in shape. StillNamed tests info.IsFile() inside its loop, once per lock, although the answer cannot change between iterations. HeldFor tests it before its nested loops and returns null early. Both are correct, but a reader has to work that out, and someone who refines the identity rule has to remember both places. A mismatch would be unpleasant: a nested lock that misses the outer one waits for it forever, as the comment in HeldFor says.

I put the rule in one file-local function, HoldsFile, which takes a vector of FileLock and a FileInfo. It returns false at once when the FileInfo is not a file, and otherwise uses std::any_of over the device and inode pair. The IsFile guard belongs inside it, because a FileInfo for a missing file carries default zeros for device and inode, and those should never be compared with a real lock. With the guard there, neither caller can forget it.

HeldFor also walks the held list twice, first by path and then by file identity. The second walk is the nested one, where the inner loop only answers a yes or no question about one DatabankLock. I add a small template, FindHeld, that returns the first held lock matching a predicate, or null. The cache rings in caches.h already have a Find with the same contract, so the shape is familiar in this code. HeldFor then reads as two searches in order: same path, then same file.

The order of those two searches matters and stays. The path comparison comes first because the same path is the same databank whatever file is under the name now, and it needs no look at the file. Only when no path matches does HeldFor call platform::Stat. I also keep the early return for an empty held list: FindHeld would cope with an empty list, but without that return the function would make a Stat call it does not make today, and a Stat that fails could then throw where nothing throws now.

As an example, suppose one held lock has the path C:\A.cfg and holds a file with device 5 and inode 40, and HeldFor is asked for C:\B.cfg, a second name of that file. Today the path loop finds nothing, Stat gives 5 and 40, and the nested loops return that lock. With the new lines the path search gives null, HoldsFile is true for the same pair, and FindHeld returns the same pointer. If C:\B.cfg does not exist, today the IsFile check returns null; afterwards HoldsFile is false for each held lock and the result is again null.

StillNamed behaves the same way. If the lock holds device 5, inode 40 and another program has put inode 41 under the name, the present loop ends without a match and returns false, and std::any_of gives false as well. If the path names a folder, both forms return false. With an empty locks_ the answer is false before and after. A shared lock still hands the question to owner_ first.

In the destructor, std::erase on the vector does what the remove and erase pair does: it takes out the elements equal to this and does nothing when there are none, which is the case for a shared lock or one that never got a file. The headers already rely on C++20, with defaulted three-way comparison in env.h, so std::erase needs no newer language version. It is declared in vector, so I include that header directly; algorithm stays for std::any_of and std::find_if.

I considered making the comparison a member of DatabankLock or FileLock, but either would alter a header for something only this file needs. HoldsFile can stay a free function because it receives the vector of locks, and the lambdas in HeldFor may read path_ and locks_ since they are written inside a member function. I also considered reusing platform::NamesLockedFile in StillNamed, but it takes a path and one lock, so it would probably look at the file again for every lock held, where one Stat now serves them all.

No caller has to change. The rebuild code uses the pointer from HeldFor to hand over a new file's lock, and the serial code skips its work when StillNamed is false; both get the same values. Tests already compare HeldFor with the address of a live lock and with null. The cases most worth pinning down are a second name of a held file finding the outer lock, a missing path giving null while another databank is locked, and StillNamed turning false once a different file takes the name.

@@ -4,6 +4,7 @@
 #include "databank/transaction.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/failure.h"
 #include "platform/file_info.h"
@@ -17,6 +18,25 @@
 
 std::vector<DatabankLock*>& HeldLocks() {
   return state().heldLocks;
+}
+
+// Whether one of locks is held on the very file that info describes. The
+// device and the inode tell files apart, whatever names they have; a
+// missing file or a folder is held by none.
+bool HoldsFile(const std::vector<platform::FileLock>& locks, const platform::FileInfo& info) {
+  if (!info.IsFile()) return false;
+  return std::any_of(locks.begin(), locks.end(), [&info](const platform::FileLock& lock) {
+    return lock.device() == info.device && lock.inode() == info.inode;
+  });
+}
+
+// The first of the outermost locks this process holds that matches; null
+// when none does.
+template <class Matches>
+DatabankLock* FindHeld(Matches matches) {
+  const std::vector<DatabankLock*>& held = HeldLocks();
+  const auto found = std::find_if(held.begin(), held.end(), matches);
+  return found == held.end() ? nullptr : *found;
 }
 
 }  // namespace
@@ -43,8 +63,7 @@
 }
 
 DatabankLock::~DatabankLock() {
-  auto& held = HeldLocks();
-  held.erase(std::remove(held.begin(), held.end(), this), held.end());
+  std::erase(HeldLocks(), this);
 }
 
 void DatabankLock::Adopt(platform::FileLock lock) {
@@ -95,26 +114,18 @@
 
 bool DatabankLock::StillNamed() const {
   if (owner_) return owner_->StillNamed();
-  platform::FileInfo info = platform::Stat(path_);
-  for (const platform::FileLock& lock : locks_)
-    if (info.IsFile() && lock.device() == info.device && lock.inode() == info.inode) return true;
-  return false;
+  return HoldsFile(locks_, platform::Stat(path_));
 }
 
 DatabankLock* DatabankLock::HeldFor(std::string_view path) {
   if (HeldLocks().empty()) return nullptr;
   // The same path is the same databank, whatever the file under the name is
   // now: a nested lock that missed the outer one would wait for it for ever.
-  for (DatabankLock* held : HeldLocks())
-    if (held->path_ == path) return held;
-  platform::FileInfo info = platform::Stat(path);
-  if (!info.IsFile()) return nullptr;
-  for (DatabankLock* held : HeldLocks()) {
-    for (const platform::FileLock& lock : held->locks_) {
-      if (lock.device() == info.device && lock.inode() == info.inode) return held;
-    }
-  }
-  return nullptr;
+  const auto samePath = [path](const DatabankLock* held) { return held->path_ == path; };
+  if (DatabankLock* held = FindHeld(samePath)) return held;
+  // Another name of a file that is locked already leads to the same lock.
+  const platform::FileInfo info = platform::Stat(path);
+  return FindHeld([&info](const DatabankLock* held) { return HoldsFile(held->locks_, info); });
 }
 
 }  // namespace Data
